The undo commands for the table-wide defaults name only the kind of change. After several changes to the same property, the Undo and Redo actions read the same at each step, for example "change border color", so a user cannot tell which colour a step concerns. Each of these commands should also give the requested value in its undo/redo action text: the font, colour, alignment, border line width or cell padding. That value must stay the same however often the command is undone and redone. The plain command text must remain as it is today.

Each of the seven constructors hands the static `text()` of its class to `TableOp` and stores the wanted value in `m_value`, with an empty body. The text is a fixed phrase, so the value never reaches anything a user reads. `TableOp` probably passes the phrase straight on to `QUndoCommand`, which then uses it both as the command text and as the action text.

The weakness shows as soon as one property changes more than once. The header notes that these classes do not override `mergeWith`, so two font changes in a row stay two commands. On a `QUndoStack` they give two steps with the same name, and someone stepping back through three border colours sees one phrase three times.

Qt already separates the two uses of a command's name. `QUndoCommand::setText()` accepts a string with a line break in it: the part before the break becomes `text()`, and the part after it becomes `actionText()`, which the stack uses for its undo and redo actions. I can therefore put the value into the action text and leave the plain text exactly as it is.

That separation is the main reason for this route. I could instead extend the static `text()` or `opText()`, but `text()` takes no argument and serves as the fixed name of the kind of change, and the header declares both. The table reports its changes through `tableChanged` with a description, which probably comes from one of those names. Changing them could alter what the owner records, and nothing here calls for that.

The moment at which the value is written down matters. `value()` looks like a convenient source, but its meaning changes over time: it is the new font before redo, the replaced one after redo, and the new one again after undo. A text computed from `m_value` on demand would name the old colour while the Undo action is on offer. I therefore build the text once in the constructor, from the `value` parameter, and it then always names what was asked for.

I call `setText()` in the constructor body rather than passing a longer string to `TableOp`. By then the base class is fully built, and the result does not depend on what the `TableOp` constructor does with its text argument. The call to `text()` in the initialiser stays, so the existing comment about calling it while the base class is being built remains correct.

The two integer properties are the simplest. A `TableBorderLineWidthOp` made with 3 now has "change border line width" as its name and nothing more. With the new constructor body its action text becomes "change border line width (3)", while `QUndoCommand::text()` still returns "change border line width". Cell padding works the same way, so a padding of 8 gives "change cell padding (8)". I add no unit, because nothing in these lines says what the numbers are measured in.

Colours need a little care. `QColor::name()` returns "#000000" for an invalid colour, which would read as black, so an invalid colour is written as "none". An opaque colour uses the short form, so a border colour of `Qt::red` gives "change border color (#ff0000)". A colour with transparency uses the form that includes alpha. Without it, a change of opacity alone would look like no change: red at alpha 128 reads "#80ff0000".

The alignment is a set of bits, and the enum's own comment gives 130 as the combination of `Left` and `VCenter`. Looking the value up as a single enumerator would fail for exactly those combinations. I test each horizontal and vertical bit in turn and join the names, so 130 yields "change default alignment (left, middle)". A value with none of those bits, such as `None`, reads "none". `Absolute` does not name a side, so I leave it out of the text.

For a font I give the family, the size and the switched-on styles among bold, italic, underline and strikeout. `QFont` keeps its size either in points or in pixels, and the getter for the unit not in use returns -1. The text therefore takes the point size when it is positive and the pixel size otherwise. A bold 12-point font of family Serif becomes "Serif, 12 pt, bold". Fonts that differ only in something like letter spacing still read the same, which I accept to keep a menu entry short.

The new words and the pattern that joins name and value go through `QCoreApplication::translate` in the context these commands already share. Until translations exist for them, a translated interface shows the translated phrase with an English "left" or "none" in brackets, and the numbers and colour codes are unaffected. The pattern is filled by a single `arg` call with both strings, so a percent sign in a font family is not mistaken for a placeholder.

The cost is a few short strings per command. The table setters create one of these commands for a change, and `TableProperties::readXml` calls a setter for each property attribute it finds, so loading a table formats up to seven such texts. That is negligible next to reading the cells. The helpers sit in an unnamed namespace, so no header and no caller has to change, and the constructor signatures stay the same.

Tests should read `actionText()` on a command of each kind, and also read the plain text through a `QUndoCommand` pointer, because the static `text()` hides the inherited one. The most important check makes a width command with 3 on a table whose width is 1, runs redo and then undo, and expects "change border line width (3)" after each run, although `value()` moves from 3 to 1 and back to 3.

Further cases worth pinning down are an invalid colour, a partly transparent one, alignment 130, alignment `None`, and a font sized in pixels. These are the inputs for which a simpler formatting would give a misleading text. Existing checks on `opName()`, `opText()` and the operation numbers should hold as they are, since none of those functions changes.

@@ -10,15 +10,90 @@
 #include "tables/model/Table.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace Orvan {
 namespace TableLib {
+
+namespace {
+
+// Joins a command's text and the value asked for into the form QUndoCommand::setText() takes: the
+// part before the line break is the plain text, the part after it names the undo and redo actions.
+// The constructors call this with their argument, because m_value changes on every run.
+QString withValue(const QString &text, const QString &value)
+{
+    return text + QLatin1Char('\n')
+        + QCoreApplication::translate("Orvan::TableLib::TableOperations", "%1 (%2)").arg(text, value);
+}
+
+// Family, size and the styles that are switched on, as in "Serif, 12 pt, bold".
+QString fontValue(const QFont &font)
+{
+    QStringList parts;
+    if (!font.family().isEmpty())
+        parts << font.family();
+    // A font holds its size in points or in pixels; the unit not in use reads as -1.
+    if (font.pointSizeF() > 0) {
+        parts << QCoreApplication::translate("Orvan::TableLib::TableOperations", "%1 pt")
+                     .arg(font.pointSizeF());
+    } else {
+        parts << QCoreApplication::translate("Orvan::TableLib::TableOperations", "%1 px")
+                     .arg(font.pixelSize());
+    }
+    if (font.bold())
+        parts << QCoreApplication::translate("Orvan::TableLib::TableOperations", "bold");
+    if (font.italic())
+        parts << QCoreApplication::translate("Orvan::TableLib::TableOperations", "italic");
+    if (font.underline())
+        parts << QCoreApplication::translate("Orvan::TableLib::TableOperations", "underline");
+    if (font.strikeOut())
+        parts << QCoreApplication::translate("Orvan::TableLib::TableOperations", "strikeout");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString colorValue(const QColor &colour)
+{
+    // name() would answer "#000000" for an invalid colour, which reads as black.
+    if (!colour.isValid())
+        return QCoreApplication::translate("Orvan::TableLib::TableOperations", "none");
+    // The alpha part is written only for a colour that is not opaque.
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The alignment is a set of bits, so every side it contains is named: 130 is "left, middle".
+QString alignmentValue(UIUtil::AlignmentEnum::Alignment alignment)
+{
+    static const struct {
+        int bit;
+        const char *name;
+    } sides[] = {
+        { UIUtil::AlignmentEnum::Left, QT_TRANSLATE_NOOP("Orvan::TableLib::TableOperations", "left") },
+        { UIUtil::AlignmentEnum::Right, QT_TRANSLATE_NOOP("Orvan::TableLib::TableOperations", "right") },
+        { UIUtil::AlignmentEnum::HCenter, QT_TRANSLATE_NOOP("Orvan::TableLib::TableOperations", "center") },
+        { UIUtil::AlignmentEnum::Justify, QT_TRANSLATE_NOOP("Orvan::TableLib::TableOperations", "justify") },
+        { UIUtil::AlignmentEnum::Top, QT_TRANSLATE_NOOP("Orvan::TableLib::TableOperations", "top") },
+        { UIUtil::AlignmentEnum::Bottom, QT_TRANSLATE_NOOP("Orvan::TableLib::TableOperations", "bottom") },
+        { UIUtil::AlignmentEnum::VCenter, QT_TRANSLATE_NOOP("Orvan::TableLib::TableOperations", "middle") },
+    };
+
+    QStringList parts;
+    for (const auto &side : sides) {
+        if (alignment & side.bit)
+            parts << QCoreApplication::translate("Orvan::TableLib::TableOperations", side.name);
+    }
+    if (parts.isEmpty())
+        return QCoreApplication::translate("Orvan::TableLib::TableOperations", "none");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // text() can be called while the base class is still being built because it is static and touches
 // no member.
 TableDefaultFontOp::TableDefaultFontOp(Table *target, const QFont&value)
     : TableOp(target, text()), m_value(value)
 {
+    setText(withValue(text(), fontValue(value)));
 }
 
 // Redo is the same exchange as undo; only the value held at that moment differs.
@@ -64,6 +139,7 @@
 TableDefaultColorOp::TableDefaultColorOp(Table *target, const QColor&value)
     : TableOp(target, text()), m_value(value)
 {
+    setText(withValue(text(), colorValue(value)));
 }
 
 void TableDefaultColorOp::redoOn(TableItem *target)
@@ -100,6 +176,7 @@
 TableDefaultBackgroundColorOp::TableDefaultBackgroundColorOp(Table *target, const QColor&value)
     : TableOp(target, text()), m_value(value)
 {
+    setText(withValue(text(), colorValue(value)));
 }
 
 void TableDefaultBackgroundColorOp::redoOn(TableItem *target)
@@ -137,6 +214,7 @@
 TableDefaultAlignmentOp::TableDefaultAlignmentOp(Table *target, UIUtil::AlignmentEnum::Alignment value)
     : TableOp(target, text()), m_value(value)
 {
+    setText(withValue(text(), alignmentValue(value)));
 }
 
 void TableDefaultAlignmentOp::redoOn(TableItem *target)
@@ -174,6 +252,7 @@
 TableBorderLineWidthOp::TableBorderLineWidthOp(Table *target, int value)
     : TableOp(target, text()), m_value(value)
 {
+    setText(withValue(text(), QString::number(value)));
 }
 
 void TableBorderLineWidthOp::redoOn(TableItem *target)
@@ -211,6 +290,7 @@
 TableCellPaddingOp::TableCellPaddingOp(Table *target, int value)
     : TableOp(target, text()), m_value(value)
 {
+    setText(withValue(text(), QString::number(value)));
 }
 
 void TableCellPaddingOp::redoOn(TableItem *target)
@@ -248,6 +328,7 @@
 TableBorderColorOp::TableBorderColorOp(Table *target, const QColor&value)
     : TableOp(target, text()), m_value(value)
 {
+    setText(withValue(text(), colorValue(value)));
 }
 
 void TableBorderColorOp::redoOn(TableItem *target)
